Several box operations confuse a box that was never filled with one that was. Joining an unfilled box with [5, 6] gives [1, 6], and adding a point to a fresh box mixes its placeholder limits into the result. An intersection that fails can leave its output half written and looking filled. Scaling by a negative factor inverts a good box and turns an unfilled one into a plausible one, and a very large translation can also make an unfilled box look filled. Unfilled boxes should count as empty in these operations, a failed intersection should leave its output alone, and a negative scale should give correctly ordered limits.

A box that has been made but not filled holds 1 as its lower and -1 as its upper limit in every coordinate, and coordinate 0 alone decides whether it counts as computed; ag_box_valid is the test for that. Apart from ag_box_swap_uv, the functions that build or change boxes do not use this rule. They treat the placeholder limits as real coordinates, or they write limits that make the rule give the wrong answer afterwards. That is one fault with several symptoms, so I want to handle the symptoms together.

The clearest case is ag_box_union. It only distinguishes null from non-null operands, so a fresh box goes through the same minimum and maximum as a real one. In one dimension, joining it with [5, 6] takes the smaller of 1 and 5 and the larger of -1 and 6, which gives [1, 6]. The comment above the function admits this and tells callers to pass null instead. That puts the burden on each caller, and forgetting it produces a box that is too large but looks perfectly sound.

ag_box_add_point has the same flaw, and it is harder to notice. A fresh box plus the point 5 gives [1, 5], and plus the point -3 it gives [-3, -1]. A point between -1 and 1 happens to give the right answer, because both comparisons then pick the point. So code that starts collecting from a fresh box works near the origin and goes wrong further out. The curve tree code passes the same box as input and output, so any wrong limit picked up at the first point would stay for all later points.

For both functions I use ag_box_valid in place of the null test. In the union, the loop runs when both operands are filled. Otherwise I copy the first operand if it is filled or if the second is null, and the second operand in the remaining cases. A filled box therefore always wins over an unfilled one, two nulls still leave out unchanged because ag_box_copy gets a null source, and two fresh boxes still give a fresh box. The example above now gives [5, 6]. Working in place stays safe, since copying a box onto itself does nothing.

In ag_box_add_point the order of the checks has to change as well. If I only widened the first condition, an unfilled box with a null point would reach ag_v_copy with a null source. So the null point is handled first and copies the box as it does today, and after that an unfilled box and a null box take the same path. A fresh box plus 5 then gives [5, 5], and the next point extends that normally.

ag_box_intersect goes wrong in the other direction. It writes each coordinate as soon as it has been computed, and returns 0 when a later coordinate separates the boxes. Take a as [0, 2] by [0, 1] and b as [1, 3] by [5, 6], with a fresh out. Coordinate 0 overlaps, so out gets [1, 2] there; coordinate 1 has a lower limit of 5 and an upper limit of 1, so the function returns 0. By the rule on coordinate 0, out now counts as filled although there is no intersection. When out is also one of the operands, that operand is damaged.

I considered resetting out to 1 and -1 on failure, but that would destroy an operand when the call works in place. Leaving out untouched is the simpler promise: a fresh out stays fresh, and an operand keeps its limits. That requires testing all coordinates before writing any of them. The second loop repeats the two comparisons per coordinate, which is a small cost and needs no temporary storage for an unknown n. Each pass computes both limits of a coordinate before writing it, so out may still be a or b.

ag_box_scale breaks the rule both ways when s is negative. With P at 0 and s at -1, the real box [1, 2] becomes a lower limit of -1 and an upper limit of -2, so it looks unfilled. A fresh box becomes [-1, 1], which looks like real geometry. A factor of 0 does something similar to a fresh box: both limits land on P. Curves scale their box with whatever factor they are given, so I would rather support negative factors here than refuse them.

For a negative s the scaled upper limit is the new lower one, so I compute both values first and store them in swapped order. The box [1, 2] then becomes [-2, -1], while for s of 0 or more the arithmetic and the order are the same as now. An unfilled box is left as it is before the loop starts, with a return of 0 because nothing failed; -1 stays reserved for unusable arguments.

ag_box_translate mostly keeps an unfilled box inverted, since both limits move by the same amount. With an offset of 1e17, however, neighbouring doubles are 16 apart, so 1 and -1 both round to 1e17 and the box starts to count as filled. An early return of 0 for an unfilled box avoids that and treats translation in the same way as scaling.

The rule deliberately looks at coordinate 0 only, because that is how the library defines a computed box. A box inverted in some other coordinate is still taken as filled. A NaN limit in coordinate 0 makes the comparison false, so such a box is now ignored by the union, which seems reasonable. The comments that tell callers to avoid fresh operands and negative factors become wrong and have to change with the code.

Tests should pin the union of a fresh box with [5, 6] in both argument orders and in place, and a fresh box extended by 5 and then by -3, which should end as [-3, 5]. They should check that the two-dimensional intersection above returns 0 with out unchanged, both for a separate out and when out is a. For scaling, [1, 2] with a factor of -1 about 0 should give [-2, -1], and a fresh box should keep 1 and -1 for factors of -1 and 0, and after a translation by 1e17. A scale by 3 about 2 should still turn [2, 4] into [2, 8].

@@ -4,7 +4,9 @@
  * callers pass the same n to every call on it. The distance functions add up one squared term per
  * coordinate, and the yes-or-no tests mostly stop at the first coordinate that decides. The stream
  * functions share one layout, a count followed by all lower and then all upper limits, with a
- * count of 0 standing for no box.
+ * count of 0 standing for no box. The functions that join, extend, translate or scale boxes treat
+ * a box that fails ag_box_valid as empty: its limits are placeholders and never enter a result as
+ * coordinates.
  */
 #include "Components/Geometry/Kernel/agBox.h"
 
@@ -75,34 +77,37 @@
     return size;
 }
 
-// A null operand is ignored, and two nulls leave out unchanged. A fresh inverted box is not
-// neutral: its limits 1 and -1 joined with [5, 6] give [1, 6], so pass null for an empty operand.
-// out may be a or b.
+// An operand that is null or not filled is ignored, so a fresh box joined with [5, 6] gives
+// [5, 6]. Two nulls leave out unchanged; two unfilled boxes give an unfilled one. out may be a or
+// b.
 void ag_box_union(const AG_BOX* a, const AG_BOX* b, AG_BOX* out, int n) {
     if (out == nullptr)
         return;
-    if (a != nullptr && b != nullptr) {
+    if (ag_box_valid(a) && ag_box_valid(b)) {
         for (int i = 0; i < n; ++i) {
             out->min[i] = a->min[i] < b->min[i] ? a->min[i] : b->min[i];
             out->max[i] = a->max[i] > b->max[i] ? a->max[i] : b->max[i];
         }
-    } else if (a != nullptr || b != nullptr) {
-        ag_box_copy(a != nullptr ? a : b, out, n);
+    } else {
+        // At most one operand is filled, and it is preferred. Without a filled one, any operand
+        // that is not null passes its unfilled state on to out.
+        const AG_BOX* src = ag_box_valid(a) || b == nullptr ? a : b;
+        ag_box_copy(src, out, n);
     }
 }
 
 void ag_box_add_point(const AG_BOX* a, const double* P, AG_BOX* out, int n) {
     if (out == nullptr || (a == nullptr && P == nullptr))
         return;
-    // Without a starting box the point becomes a box of zero size, which is how to begin
-    // collecting points.
-    if (a == nullptr) {
+    if (P == nullptr) {
+        ag_box_copy(a, out, n);
+        return;
+    }
+    // Without a filled starting box the point becomes a box of zero size, so collecting points can
+    // begin with null or with a box fresh from ag_box_new.
+    if (!ag_box_valid(a)) {
         ag_v_copy(P, out->min, n);
         ag_v_copy(P, out->max, n);
-        return;
-    }
-    if (P == nullptr) {
-        ag_box_copy(a, out, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -112,18 +117,24 @@
     }
 }
 
-// Touching boxes intersect: [0, 1] and [1, 2] give [1, 1]. On a return of 0, out may already hold
-// the coordinates before the separating one; a null out makes this a pure test.
+// Touching boxes intersect: [0, 1] and [1, 2] give [1, 1]. On a return of 0, out is untouched, so
+// an unfilled out does not start to look filled. A null out makes this a pure test; out may be a
+// or b.
 int ag_box_intersect(const AG_BOX* a, const AG_BOX* b, AG_BOX* out, int n) {
+    // All coordinates are tested before the first one is written.
     for (int i = 0; i < n; ++i) {
         double lo = a->min[i] > b->min[i] ? a->min[i] : b->min[i];
         double hi = a->max[i] < b->max[i] ? a->max[i] : b->max[i];
         if (hi < lo)
             return 0;
-        if (out != nullptr) {
-            out->min[i] = lo;
-            out->max[i] = hi;
-        }
+    }
+    if (out == nullptr)
+        return 1;
+    for (int i = 0; i < n; ++i) {
+        double lo = a->min[i] > b->min[i] ? a->min[i] : b->min[i];
+        double hi = a->max[i] < b->max[i] ? a->max[i] : b->max[i];
+        out->min[i] = lo;
+        out->max[i] = hi;
     }
     return 1;
 }
@@ -131,19 +142,29 @@
 int ag_box_translate(AG_BOX* box, const double* V, int n) {
     if (box == nullptr || V == nullptr || n <= 0 || box->min == nullptr || box->max == nullptr)
         return -1;
+    // An unfilled box has no position to move. A V of 1e17 would even round its limits 1 and -1 to
+    // the same value and make it look filled.
+    if (!ag_box_valid(box))
+        return 0;
     ag_v_add(box->min, V, box->min, n);
     ag_v_add(box->max, V, box->max, n);
     return 0;
 }
 
 // P stays fixed while each limit moves to s times its distance from P. With P = 2 and s = 3, [2,
-// 4] becomes [2, 8]. s must not be negative, or the lower limit ends up above the upper one.
+// 4] becomes [2, 8]. A negative s also mirrors the box through P: with P = 0 and s = -1, [1, 2]
+// becomes [-2, -1]. An unfilled box is left as it is.
 int ag_box_scale(AG_BOX* box, const double* P, double s, int n) {
     if (box == nullptr || P == nullptr || n <= 0 || box->min == nullptr || box->max == nullptr)
         return -1;
-    for (int i = 0; i < n; ++i) {
-        box->min[i] = s * box->min[i] + (1 - s) * P[i];
-        box->max[i] = s * box->max[i] + (1 - s) * P[i];
+    if (!ag_box_valid(box))
+        return 0;
+    for (int i = 0; i < n; ++i) {
+        double lo = s * box->min[i] + (1 - s) * P[i];
+        double hi = s * box->max[i] + (1 - s) * P[i];
+        // Mirroring turns the upper limit into the lower one.
+        box->min[i] = s < 0 ? hi : lo;
+        box->max[i] = s < 0 ? lo : hi;
     }
     return 0;
 }
